The pre-save check of a document's limits reports the first value the reader would refuse, but it is hard to follow. Each step puts its result in a shared refusal, and the later steps have to ask whether that refusal's problem text is still empty before they may report their own. Forgetting that question once would let a later fault replace an earlier one. Please make the check read as "stop at the first fault", with "no fault" stated plainly between its internal steps. Callers must notice nothing: same order of checks, same places and messages, and an empty problem for a document that can be written.

The check has one rule, which is to report the first thing the reader would refuse and nothing after it. The present code follows that rule, but only through bookkeeping. checkNode declares a default Refusal, each step may assign to it, and each step after the first asks refusal.problem.isEmpty() before it is allowed to assign. A reader has to follow that variable through the whole function to see that the first fault wins.

The question is asked often. In checkNode it guards rotation, scale, the name, the loop over the parameters, the artwork, the intensity and the shadow blur, which makes seven places. SceneWriter::check asks it twice more, before the camera target and in the condition of the while loop. The position check is the only one in checkNode without a guard, and it is correct only because it comes first.

That makes the code fragile for whoever extends it. A new field check inserted in the middle without the guard would still compile, and it would overwrite an earlier refusal, either with its own fault or, if it assigned the result of beyond, with an empty one. In the second case a document with a bad position could pass as writable. Nothing is wrong with the results today, but the safety depends on everyone repeating the same condition.

The cause is that "nothing wrong" has no form of its own between these helpers. beyond returns a default Refusal when all values are in range, and a comment has to explain that its problem is empty. The caller then tests a string to learn whether the object means anything. An optional value says this directly, and the file already relies on C++17, since it uses structured bindings and if statements with initializers, so std::optional is available.

So beyond and checkNode return std::optional<Refusal>, and they return std::nullopt when there is nothing to refuse. Each check then becomes an if that declares the result and returns it when there is one. The order of the statements is the order of precedence, and a check added later in the same form cannot hide an earlier fault, because the function has already returned by then.

SceneWriter::check itself keeps returning a plain SceneReader::Refusal. It is declared in the class, and the code that saves a scene takes its result as a Refusal, so changing that type would reach beyond this file. The public convention therefore stays: an empty problem means the document can be written. The translation happens in one spot, the last return of check, and I extend the comment above the function to say so.

I considered keeping Refusal as the helpers' return type and only adding early returns. Each check would then need a named result, a test of its problem string and a return, so the string test would remain everywhere. I also considered a conversion to bool on the refusal type, but that type belongs to another header and is shared with the reader, so it is not the place to solve a local readability problem.

One language detail matters here. A braced pair of strings converts to a Refusal when the return type is Refusal, but not when it is std::optional<Refusal>. The text checks in checkNode therefore spell out Refusal{...}. The two braced returns in check, for the nesting depth and for the node count, can stay as they are because check still returns a plain Refusal.

The casts become simpler along the way. Today a node that is not a mesh gets an empty QVariantMap and a null QString, so that the parameter loop and the artwork check run harmlessly, and comments explain both. With early returns, both checks fit in one block entered only for a mesh, and the two substitute values go away. The two light checks likewise share one block instead of each testing light again.

Take a light whose position, rotation and scale are in range, whose name makes textProblem return some text P, and whose intensity is infinite. Under the present lines the name step stores the place field(key::name) with the problem "the name P". The parameter loop then runs over an empty map, the artwork check works on a null string, and the intensity and shadow blur steps are skipped because the problem is no longer empty. Under the new lines the name step returns that same place and problem, and none of the later steps runs. The result is identical.

Take next a document whose ambient intensity is infinite. Now, beyond yields a refusal with the place from QString(key::ambient), the camera target block is skipped, the while condition is false at the first test, and the refusal is returned at the end. Afterwards check returns that refusal straight after the ambient test. For a document with every value in range, beyond and checkNode give std::nullopt each time, the walk ends when open is empty, and check returns Refusal(), whose problem is empty as before.

The place of a refused node depends on open, because field calls here, which reads that vector. checkNode spells the place while the child is still the last entry of open, and this does not change: the refusal already holds finished strings when check returns it. The loop condition loses its first half, which served to skip the loop after a bad ambient intensity or camera target and to leave it after checkNode had found something, and the early returns now do both.

The amount of work changes slightly, in the harmless direction. Today the name's textProblem call runs even after a bad position, because it sits in the initializer of the if, and the generator's parameters are fetched as well. These calls should be plain queries, so skipping them after a fault has probably no visible effect. In check, returning *refusal copies two QStrings, which share their data and cost next to nothing, and this happens at most once per call.

A test should pin down precedence, since that is what the old conditions protected. A node with both a bad rotation and a bad name must report the rotation, a mesh with a bad text parameter and a bad artwork path must report the parameter, and a light with a bad intensity and shadow blur must report the intensity. A bad ambient intensity must win over a bad camera target, and both over a bad node. A document within all limits must still give an empty problem, and all of these should hold before and after the change.

@@ -12,6 +12,7 @@
 #include "hostapp/core/scene/meshnode.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -224,10 +225,11 @@
 
 using Refusal = SceneReader::Refusal;
 
-// The first of the values beyond limit, as the reader would refuse it. Places are spelled only
-// for a refusal, so a save's check costs next to nothing per node.
+// The first of the values beyond limit, as the reader would refuse it, or nullopt when all are
+// within it. Places are spelled only for a refusal, so a save's check costs next to nothing per
+// node.
 template<typename Place>
-Refusal beyond(const Place &place, std::initializer_list<float> values, double limit)
+std::optional<Refusal> beyond(const Place &place, std::initializer_list<float> values, double limit)
 {
     int i = 0;
     for (const float value : values) {
@@ -242,65 +244,68 @@
         }
         ++i;
     }
-    // All values in range: a default Refusal, whose problem is empty.
-    return Refusal();
-}
-
-// The first field of one node the reader would refuse; field(name) spells its place.
+    return std::nullopt;
+}
+
+// The first field of one node the reader would refuse, or nullopt when it would take them all;
+// field(name) spells its place.
 template<typename Field>
-Refusal checkNode(const BaseNode *child, const Field &field)
+std::optional<Refusal> checkNode(const BaseNode *child, const Field &field)
 {
     // at(name) wraps field(name) in a callable so that beyond spells the place only when it
     // refuses.
     const auto at = [&field](QLatin1String name) { return [&field, name] { return field(name); }; };
     // Checks run in a fixed order (position, rotation, scale, name, string params, artwork,
-    // intensity, shadowBlur), each only while problem is still empty, so the first failing field
-    // is the one reported.
-    Refusal refusal;
+    // intensity, shadowBlur), and a failing one returns at once, so the first failing field is
+    // the one reported.
     if (const auto *scene = qobject_cast<const SceneNode *>(child)) {
         const Vector3 p = scene->GetPosition(), r = scene->GetRotation(), s = scene->GetScale();
-        refusal = beyond(at(key::position), {p.x, p.y, p.z}, SceneFile::MaximumPosition);
-        if (refusal.problem.isEmpty())
-            refusal = beyond(at(key::rotation), {r.x, r.y, r.z}, SceneFile::MaximumRotation);
-        if (refusal.problem.isEmpty())
-            refusal = beyond(at(key::scale), {s.x, s.y, s.z}, SceneFile::MaximumScale);
+        if (auto refusal = beyond(at(key::position), {p.x, p.y, p.z}, SceneFile::MaximumPosition))
+            return refusal;
+        if (auto refusal = beyond(at(key::rotation), {r.x, r.y, r.z}, SceneFile::MaximumRotation))
+            return refusal;
+        if (auto refusal = beyond(at(key::scale), {s.x, s.y, s.z}, SceneFile::MaximumScale))
+            return refusal;
     }
     if (const QString problem
         = SceneFile::textProblem(child->GetName(), SceneFile::MaximumNameLength);
-        refusal.problem.isEmpty() && !problem.isEmpty())
-        refusal = {field(key::name), QStringLiteral("the name %1").arg(problem)};
-    const auto *mesh = qobject_cast<const MeshNode *>(child);
-    // A node that is not a mesh gets an empty map, so the loop does nothing.
-    const QVariantMap params = mesh ? mesh->generator()->parameters() : QVariantMap();
-    for (auto it = params.constBegin(); it != params.constEnd() && refusal.problem.isEmpty();
-         ++it) {
-        // Only string parameters are length-checked; a failing one is reported at
-        // "<node>.params.<key>".
-        if (it->userType() != QMetaType::QString)
-            continue;
+        !problem.isEmpty())
+        return Refusal{field(key::name), QStringLiteral("the name %1").arg(problem)};
+    if (const auto *mesh = qobject_cast<const MeshNode *>(child)) {
+        const QVariantMap params = mesh->generator()->parameters();
+        for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+            // Only string parameters are length-checked; a failing one is reported at
+            // "<node>.params.<key>".
+            if (it->userType() != QMetaType::QString)
+                continue;
+            if (const QString problem
+                = SceneFile::textProblem(it->toString(), SceneFile::MaximumTextLength);
+                !problem.isEmpty())
+                return Refusal{field(key::params) + QLatin1Char('.') + it.key(),
+                               QStringLiteral("the text %1").arg(problem)};
+        }
         if (const QString problem
-            = SceneFile::textProblem(it->toString(), SceneFile::MaximumTextLength);
+            = SceneFile::textProblem(mesh->artwork(), SceneFile::MaximumArtworkPathLength);
             !problem.isEmpty())
-            refusal = {field(key::params) + QLatin1Char('.') + it.key(),
-                       QStringLiteral("the text %1").arg(problem)};
-    }
-    // A node that is not a mesh gets a null string here, so no artwork problem arises.
-    if (const QString problem
-        = mesh ? SceneFile::textProblem(mesh->artwork(), SceneFile::MaximumArtworkPathLength)
-               : QString();
-        refusal.problem.isEmpty() && !problem.isEmpty())
-        refusal = {field(key::artwork), QStringLiteral("the text %1").arg(problem)};
-    const auto *light = qobject_cast<const LightNode *>(child);
-    if (light && refusal.problem.isEmpty())
-        refusal = beyond(at(key::intensity), {light->GetIntensity()}, SceneFile::MaximumOther);
-    if (light && refusal.problem.isEmpty())
-        refusal = beyond(at(key::shadowBlur), {light->GetShadowBlur()}, SceneFile::MaximumOther);
-    return refusal;
+            return Refusal{field(key::artwork), QStringLiteral("the text %1").arg(problem)};
+    }
+    if (const auto *light = qobject_cast<const LightNode *>(child)) {
+        if (auto refusal = beyond(at(key::intensity),
+                                  {light->GetIntensity()},
+                                  SceneFile::MaximumOther))
+            return refusal;
+        if (auto refusal = beyond(at(key::shadowBlur),
+                                  {light->GetShadowBlur()},
+                                  SceneFile::MaximumOther))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// Checks document-wide values first, then every node depth first, returning the first refusal.
+// Checks document-wide values first, then every node depth first, returning the first refusal, or
+// one with an empty problem when there is nothing to refuse.
 SceneReader::Refusal SceneWriter::check(const Document &document)
 {
     // Depth first without recursion: the groups being walked, each with the number of its
@@ -319,16 +324,16 @@
 
     const Vector3 target = document.camera()->GetTarget();
     // The ambient intensity is checked first, then the camera target.
-    Refusal refusal = beyond([] { return QString(key::ambient); },
-                             {document.GetAmbientIntensity()},
-                             SceneFile::MaximumOther);
-    if (refusal.problem.isEmpty()) {
-        refusal = beyond([] { return QStringLiteral("camera.target"); },
-                         {target.x, target.y, target.z},
-                         SceneFile::MaximumPosition);
-    }
+    if (const auto refusal = beyond([] { return QString(key::ambient); },
+                                    {document.GetAmbientIntensity()},
+                                    SceneFile::MaximumOther))
+        return *refusal;
+    if (const auto refusal = beyond([] { return QStringLiteral("camera.target"); },
+                                    {target.x, target.y, target.z},
+                                    SceneFile::MaximumPosition))
+        return *refusal;
     qint64 count = 0;
-    while (refusal.problem.isEmpty() && !open.empty()) {
+    while (!open.empty()) {
         auto &[node, next] = open.back();
         if (next == node->GetChildren().size()) {
             open.pop_back();
@@ -346,9 +351,11 @@
         if (++count > SceneFile::MaximumNodeCount)
             return {key::root,
                     QStringLiteral("more than %1 nodes").arg(SceneFile::MaximumNodeCount)};
-        refusal = checkNode(child, field);
-    }
-    return refusal;
+        if (const auto refusal = checkNode(child, field))
+            return *refusal;
+    }
+    // Nothing to refuse: callers learn it from the empty problem.
+    return Refusal();
 }
 
 } // namespace vantrel::host
